The preference tests leave parts of the store's interface unchecked. No test reads with a fallback, looks for a deleted key after a restart, detaches a store from its world or destroys an attached store before that world. None removes a listener, expects the event for a deleted key, or calls Encode and Decode directly. A regression in any of these would go unnoticed, although players' saved values depend on them. Please cover these cases, hold Decode to the same damaged texts that the store must refuse, and keep the existing checks as strict as they are.

I start from what the tests actually prove about single keys. The first test checks that HasKey is false before anything is written, sets Cash twice, deletes it and expects GetInt to return 0. It does not ask HasKey again after a write or after the deletion. A HasKey that always answered false would pass those lines, so I want it asked on both sides of DeleteKey.

The fallback argument of GetInt needs its own test, because reads without it cannot tell a stored 0 from a missing key. Suppose GetInt treated a stored 0 as absent. GetInt("Cash") would still give 0 and look right, while GetInt("Volume", 80) on a key holding 0 would give 80 instead of 0. The present reads in the first test never pass a second argument, so they are blind to that mistake. The new test expects 80 while the key is missing, 0 once 0 is stored, and 80 again after the deletion.

I write 5 to Volume before I write 0. That way the key certainly exists when the 0 arrives, and the check is about reading a stored 0 rather than about how a first write of 0 is treated. The same test confirms that a read with a fallback leaves no key behind and does not make the store dirty. A store that saved its fallbacks would freeze today's default into the player's file.

Deleting one key also has to reach the disk. The DeleteAll test flushes first so that there is something on disk to clear, and I follow the same pattern for a single key. Cash and UnlockLevel are both flushed, Cash is deleted, and a second store on the same folder must lack Cash but still read 3 for UnlockLevel. Without the flush, Cash would never have been in the file, and the test would prove nothing about removing it.

Detach matters because the end of a frame is one of the moments when changes are saved. The header says that Attach flushes at the end of every frame, and that this is undone by the destructor or by Detach. I check Detach with real frames: after it, a changed value must stay pending through a Step, the write count must stay at 1, and a second store must still read the old value. Attaching again and stepping once must then bring the pending value to the file.

I let the first frame write its change before I call Detach. The header does not say whether Detach itself flushes pending changes, and I do not want a test to settle that by accident. With nothing pending at that moment, the write count is 1 either way, and the rest of the test depends only on the documented behaviour.

The other way to undo the attachment is the destructor. A store on the stack that dies before its world would leave a hook pointing at freed memory if the destructor forgot to remove it. I build exactly that order, step the world afterwards, and then read the saved value from a new store. A missing cleanup may not crash in every build, but an address sanitizer would report it reliably, and the check on the value also proves that destruction saves an attached store.

Next come the static functions Encode and Decode. The damaged-file test reaches the parser only through a whole store, so when a case fails there it is unclear whether parsing, moving the file or writing a new one is at fault. Direct calls separate those stages. The header promises that Decode returns false with a reason for malformed text, so I check both the result and a non-empty error. I leave the wording of the reason alone, since pinning it would break the test on a harmless rephrasing.

I considered copying the table of damaged texts into a second test, but the two lists would drift apart the first time someone adds a case to only one of them. The table therefore moves into a helper in the anonymous namespace, and both tests loop over it. The seven texts stay as they are, together with the explanation of why 4294967296 is there.

That value is a good example of what the direct check adds. It is 2^32, so a careless cast to 32 bits turns it into 0. Today the test sees this through an empty values map and a non-empty setAsidePath. Under the new lines the same text also goes straight to Decode, which must return false and fill the error, so a failure there points at the parser without any file being involved.

Rejection alone is not enough, because a Decode that refused everything would satisfy it. I pair it with a round trip: an empty map, one ordinary key, both ends of the 32-bit range with a zero, and keys containing quotes, a newline and a backslash. Each must come back equal to the map that went in. I do not compare the encoded text with a literal, because spacing and key order in the file are not what these tests are meant to fix.

The damaged-file loop gets one stronger check at its end. It already writes Cash after the bad file is moved away and reads 1 from another store. I name that second store, so that I can also require its setAsidePath to be empty. This states directly that the replacement file loads cleanly. The existing expectations on the kept text and on Flush remain.

For listeners, the existing test covers writes and DeleteAll but not the Delete kind. I extend it after the DeleteAll check by writing the key again and deleting it, which makes five events, the last with kind Delete and the key's name. I do not check changed or value on that event, because the header describes changed only in terms of writes and says nothing about the value of a deletion.

RemoveListener deserves two situations in one test: removal from outside, and a listener that removes itself while it is being called. Listeners::Call walks a copy of its list for the second reason. With two writes, the listener removed between them must count 1, the one that removes itself must also count 1, and a listener added last must count 2. That last count would expose a removal that made the walk skip a neighbour. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * restarts, damage and sudden death. Writes change memory and mark the store dirty; a flush, the
  * end of a frame in an attached world, or destruction brings them to the file. Tests open a second
  * store on the same folder to see what was really saved. A file that cannot be loaded is moved
- * aside and the store starts empty, which setAsidePath reports.
+ * aside and the store starts empty, which setAsidePath reports. Encode and Decode, which turn values
+ * into the file's text and back, are also checked on their own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/preferences.h"
@@ -34,6 +40,27 @@
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+struct DamagedText {
+    const char* name;
+    std::string text;
+};
+
+// Each text fails at another stage, from parsing to format, version and values. 4294967296 is
+// 2^32: it does not fit an int, and would turn into 0 if cut to 32 bits. The list is shared, so that
+// Decode and a store that loads a file are held to the same cases.
+const std::vector<DamagedText>& DamagedTexts() {
+    static const std::vector<DamagedText> texts = {
+        {"empty", ""},
+        {"garbage", "\x01\x02\xff not json"},
+        {"truncated", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":)"},
+        {"foreign json", R"({"Cash": 70})"},
+        {"value too large", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":4294967296}})"},
+        {"value not a number", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":"70"}})"},
+        {"newer version", R"({"format":"wildkeep-preferences","version":9,"ints":{}})"},
+    };
+    return texts;
 }
 
 }  // namespace
@@ -49,8 +76,26 @@
     // int.
     p.SetInt("Cash", -2147483647 - 1);
     EXPECT_EQ(p.GetInt("Cash"), -2147483647 - 1);
+    EXPECT_TRUE(p.HasKey("Cash"));
     p.DeleteKey("Cash");
+    EXPECT_FALSE(p.HasKey("Cash"));
     EXPECT_EQ(p.GetInt("Cash"), 0);
+}
+
+TEST(Preferences, TheFallbackIsOnlyForMissingKeys) {
+    TempFolder dir;
+    Preferences p(dir.path);
+    EXPECT_EQ(p.GetInt("Volume", 80), 80);
+    // Reading with a fallback must not store the fallback.
+    EXPECT_FALSE(p.HasKey("Volume"));
+    EXPECT_FALSE(p.dirty());
+    p.SetInt("Volume", 5);
+    p.SetInt("Volume", 0);
+    // A stored 0 is a value like any other and wins over the fallback.
+    EXPECT_TRUE(p.HasKey("Volume"));
+    EXPECT_EQ(p.GetInt("Volume", 80), 0);
+    p.DeleteKey("Volume");
+    EXPECT_EQ(p.GetInt("Volume", 80), 80);
 }
 
 TEST(Preferences, SurviveARestart) {
@@ -70,6 +115,22 @@
     EXPECT_TRUE(again.setAsidePath().empty());
 }
 
+TEST(Preferences, ADeletedKeyStaysDeletedAfterARestart) {
+    TempFolder dir;
+    {
+        Preferences p(dir.path);
+        p.SetInt("Cash", 5);
+        p.SetInt("UnlockLevel", 3);
+        // Puts both keys on disk first, so that the deletion has to change the file.
+        ASSERT_TRUE(p.Flush());
+        p.DeleteKey("Cash");
+        EXPECT_TRUE(p.dirty());
+    }
+    Preferences again(dir.path);
+    EXPECT_FALSE(again.HasKey("Cash"));
+    EXPECT_EQ(again.GetInt("UnlockLevel"), 3) << "the other key is kept";
+}
+
 TEST(Preferences, DeleteAllClearsEveryKeyOnDiskToo) {
     TempFolder dir;
     {
@@ -102,6 +163,42 @@
     EXPECT_EQ(reader.GetInt("k99"), 9999);
 }
 
+TEST(Preferences, FramesDoNotSaveADetachedStore) {
+    TempFolder dir;
+    World world;
+    Preferences p(dir.path);
+    p.Attach(world);
+    p.SetInt("Cash", 1);
+    world.Step(1.0 / 60);
+    ASSERT_EQ(p.fileWrites(), 1);
+
+    p.Detach();
+    p.SetInt("Cash", 2);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(p.fileWrites(), 1);
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(Preferences(dir.path).GetInt("Cash"), 1);
+
+    // The pending change is saved by the first frame after the store is attached again.
+    p.Attach(world);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(p.fileWrites(), 2);
+    EXPECT_EQ(Preferences(dir.path).GetInt("Cash"), 2);
+}
+
+TEST(Preferences, AnAttachedStoreMayDieBeforeItsWorld) {
+    TempFolder dir;
+    World world;
+    {
+        Preferences p(dir.path);
+        p.Attach(world);
+        p.SetInt("Cash", 4);
+    }
+    // A hook left behind by the destructor would use the dead store here.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Preferences(dir.path).GetInt("Cash"), 4);
+}
+
 TEST(Preferences, UnchangedWritesDoNotTouchTheDisk) {
     TempFolder dir;
     World world;
@@ -130,19 +227,33 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST(Preferences, EncodedValuesDecodeToTheSameValues) {
+    const std::map<std::string, int32_t> cases[] = {
+        {},
+        {{"Cash", 70}},
+        {{"lowest", -2147483647 - 1}, {"zero", 0}, {"highest", 2147483647}},
+        {{"key with \"quotes\"\nand a newline", 1}, {"back\\slash", 2}},
+    };
+    for (auto& values : cases) {
+        const std::string text = Preferences::Encode(values);
+        std::map<std::string, int32_t> decoded;
+        std::string error;
+        EXPECT_TRUE(Preferences::Decode(text, decoded, error)) << text << ": " << error;
+        EXPECT_EQ(decoded, values) << text;
+    }
+}
+
+TEST(Preferences, DecodeRefusesDamagedTextsWithAReason) {
+    for (auto& [name, text] : DamagedTexts()) {
+        std::map<std::string, int32_t> decoded;
+        std::string error;
+        EXPECT_FALSE(Preferences::Decode(text, decoded, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(Preferences, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
-    // Each text fails at another stage, from parsing to format, version and values. 4294967296 is
-    // 2^32: it does not fit an int, and would turn into 0 if cut to 32 bits.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"garbage", "\x01\x02\xff not json"},
-        {"truncated", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":)"},
-        {"foreign json", R"({"Cash": 70})"},
-        {"value too large", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":4294967296}})"},
-        {"value not a number", R"({"format":"wildkeep-preferences","version":1,"ints":{"Cash":"70"}})"},
-        {"newer version", R"({"format":"wildkeep-preferences","version":9,"ints":{}})"},
-    };
-    for (auto& [name, text] : cases) {
+    for (auto& [name, text] : DamagedTexts()) {
         TempFolder dir;
         WriteText(dir / Preferences::kFileName, text);
         Preferences p(dir.path);
@@ -153,7 +264,9 @@
         // Setting the bad file aside must leave the store usable, so a new file can be written
         // under the usual name.
         EXPECT_TRUE(p.Flush()) << name;
-        EXPECT_EQ(Preferences(dir.path).GetInt("Cash"), 1) << name;
+        Preferences again(dir.path);
+        EXPECT_EQ(again.GetInt("Cash"), 1) << name;
+        EXPECT_TRUE(again.setAsidePath().empty()) << name << ": the new file loads cleanly";
     }
 }
 
@@ -200,6 +313,32 @@
     EXPECT_TRUE(seen[0].changed);
     EXPECT_FALSE(seen[1].changed);
     EXPECT_EQ(seen[2].kind, PreferenceChange::DeleteAll);
+    // DeleteAll has emptied the store, so the key is written again before it is deleted alone.
+    p.SetInt("Hi_Ads", 2);
+    p.DeleteKey("Hi_Ads");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].kind, PreferenceChange::Delete);
+    EXPECT_EQ(seen[4].key, "Hi_Ads");
+}
+
+TEST(Preferences, ARemovedListenerHearsNothingMore) {
+    TempFolder dir;
+    Preferences p(dir.path);
+    int removed = 0, once = 0, last = 0;
+    const int removedId = p.AddListener([&](const PreferenceChange&) { ++removed; });
+    int onceId = 0;
+    // Removes itself while it is being called, which must not disturb the listener after it.
+    onceId = p.AddListener([&](const PreferenceChange&) {
+        ++once;
+        p.RemoveListener(onceId);
+    });
+    p.AddListener([&](const PreferenceChange&) { ++last; });
+    p.SetInt("Cash", 1);
+    p.RemoveListener(removedId);
+    p.SetInt("Cash", 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 2);
 }
 
 // A child writes frame after frame, every key holding the frame number, and is killed at a random moment.
